In the ProgramStop test that ends the program at several moments, the loop works out whether a run should settle by comparing three of its addresses with the answering ones. The expected outcome should be readable where the moments are listed, with the same checks made for each.

Each `Moment` carries a name and the `Endpoints` the program runs against, but not the one thing the loop has to know about it: whether that run is supposed to settle. The loop reconstructs this by comparing `catalogue`, `location_prefix` and `status_script` with the ones in `answering`. If all three match, it asserts that the program settles within 30s; otherwise it takes the branch for a run that the silent service holds. The reader has to work backwards from three string comparisons to a fact that the author of the table already knew.

The comparison is also incomplete as a rule. `Endpoints` has five addresses, and `status_query` and `server_select` are not compared. A future moment that silences only one of those two would count as answering and be sent to the 30s assertion, although a silent service is involved. Comparing all five addresses would close that gap but make the condition longer and still indirect. I prefer to state the expectation in the table as a `settles` flag, next to the name and the endpoints. The cost is that an entry can contradict its endpoints, and the wait does not always expose it: a silent catalogue marked true would still settle within the 30s, because its download gives up after at most 15 seconds.

The branches taken do not change. For "catalogue download", `catalogue` is an address of the silent listener, so the first comparison is false today and the else branch runs; with `settles` set to false, the same branch runs. For "between passes", the endpoints are `answering` itself, so all three comparisons are true today; with `settles` set to true, the 30s assertion still applies. The location and status moments are marked false like the catalogue one.

I keep the if and else as they are instead of folding both waits into one expression, because the settled case stops the test on failure and the comment in the other branch explains why that run is held. No new test is needed: the four moments already exercise both values of the flag.

@@ -30,6 +30,9 @@
     struct Moment {
         const char* name;
         Endpoints endpoints;
+        // Whether the load and the first pass come to their end; a silent
+        // service holds them.
+        bool settles;
     };
     Endpoints catalogue_silent = answering;
     catalogue_silent.catalogue = silent.Url("/catalogue.json");
@@ -38,19 +41,17 @@
     Endpoints status_silent = answering;
     status_silent.status_script = silent.Url("/status.js");
     const Moment moments[] = {
-        {"catalogue download", catalogue_silent},
-        {"location lookups", locations_silent},
-        {"status requests of the first pass", status_silent},
-        {"between passes", answering},
+        {"catalogue download", catalogue_silent, false},
+        {"location lookups", locations_silent, false},
+        {"status requests of the first pass", status_silent, false},
+        {"between passes", answering, true},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         const int threads_before = testing::ThreadCount();
         auto program = std::make_unique<Program>(moment.endpoints);
         program->LoadServerList();
-        if (moment.endpoints.catalogue == answering.catalogue &&
-            moment.endpoints.location_prefix == answering.location_prefix &&
-            moment.endpoints.status_script == answering.status_script) {
+        if (moment.settles) {
             ASSERT_TRUE(program->WaitUntilSettled(30s));
         } else {
             // The silent service holds the run; the program has not settled.
